The BMP header tests work on bare byte offsets. A refused header that loads after all is reported only by its position in a list, and a missing suite file shows only as a wrong count. The refusals also have no accepted counterparts beside them, so a loader that became slightly too strict could pass there. Make those failures say which header value or which suite file is concerned. Cover legal header variations that must still load with the same picture, and check the main header fields of saved files at each tested depth. Existing checks must stay as strict.

The header tests address the BMP file by number. `MalformedFilesGiveNullWithoutLeaks` holds entries such as `{34, 4, 47}`, meaning offset, byte count and value, and a comment above the table lists what the entries stand for in the same order. Anyone who reads or extends the table has to count entries against that comment. `ForeignBiSizeImageIsKeptAndNeverOverrun` writes at 34 and 2, and `PublicSuite` reads at 18, 22, 28 and 10, with the same knowledge assumed each time.

The failure output suffers most. The loop traces `&fields - cases.data()`, which is an index. If the file with a `biSizeImage` of 47 began to load, the trace would say 16, and the reader would have to count through the table to find the seventeenth entry. With a name stored beside the changes, the same failure says "biSizeImage 47, below the rows". The checks themselves stay as they are: a NULL result, no leak, and the error line last in the log.

`PublicSuite` has a similar weakness at its end. It counts the files that load and compares the count with `loads.size()`. If `q/pal8offs` disappeared from the test data, the loop would never visit it, and the final check would report only two numbers that differ by one. If I collect the loaded names in a set and compare it with `loads`, the failure prints both sets, and the absent name can be found directly. This is no weaker than the count, because a name is recorded only after it has been found in `loads` and the bitmap is not null.

The larger gap is in what the table can show. It contains refusals only, so nothing beside them pins the other side of each limit. A `biSizeImage` of 47 must be refused because four rows of twelve bytes take 48, but no entry says that 48 itself is fine. A reader that compared with the wrong operator would still satisfy every entry in the table. The same holds for the last entry, which sets `biClrUsed` to 0 and also moves the pixels in among the colours. A reader that refused any `biClrUsed` of 0 would satisfy it for the wrong reason.

So I want a second table whose files must load. It starts with the unchanged file, which shows that the base of the refusals is itself sound. Then come a file with a horizontal and a vertical resolution, one with `biSizeImage` exactly 48, one with `biClrUsed` 0 and the pixels in their proper place, and one with a hundred unused bytes between the colours and the pixels.

I choose these because the present expectations already support them. The suite's list of loadable files contains `g/pal8-0`, `g/pal8nonsquare`, `q/pal8offs` and the two `baddens` files, which by their names probably cover a zero colour count, unequal resolutions, a shifted pixel offset and odd densities. A larger `biSizeImage` with its bytes present is already kept by the foreign-header test, and the refusal of 47 is described as being below the rows, so exactly the rows has to be acceptable. I leave out variations such as non-zero reserved words, since nothing I know of settles how the loader treats them.

Each accepted file is compared with the bitmap it was saved from. Width, height and depth must be 9, 4 and 8, the colour table must match, and the pixel store must be identical. The store comparison matters most for the file with the gap. A loader that ignored `bfOffBits` and read straight after the colours would return a bitmap of the right size filled with 0x5A bytes, and only the pixels would show the mistake.

The resolution is compared with the fields in the file itself, so the same two checks apply to every entry. For the unchanged file both values are 0, and for the resolution entry they are 2835 and 5670. The two values differ on purpose, because a loader that swapped the axes would otherwise go unnoticed.

I do not compare the loaded header as a whole with the file's. For `biClrUsed` 0 the record may either keep the 0 or put in the count it implies, and I have no basis for demanding one of them. The colour comparison therefore uses the palette size that the loaded bitmap reports, as the suite test does for its own files.

The round trip test checks the length of the saved file and then that it loads back equal. That leaves a small hole: a writer and a reader that agree on a wrong header value would pass together. The smallest file is compared byte for byte, but only for one size at 1 bit. Checking `bfSize`, `bfOffBits`, width, height and depth inside the existing loops covers all depths and widths there. For 8 bits the offset is 54 + 1024 = 1078, which the refusal table already assumes, and for 1 bit it is 62, the 0x3e in the literal bytes.

For the shared vocabulary I use a small description of a field, its position and its size, with one constant per header field in the Windows spelling. An alternative is to overlay `BITMAPFILEHEADER` and `BITMAPINFOHEADER` on the bytes and use `offsetof`. I decide against it because the library probably uses those same structs, and a test of a file format should state the layout independently. If the packing of a struct went wrong, tests built on that struct would move with it.

Keeping the size with the position also removes a small hazard. `PutLE` and `GetLE` default to four bytes, so a caller who patches planes or depth has to remember to pass 2, or the neighbouring field is overwritten. A helper that takes a file and a list of changes and returns the altered bytes serves the foreign-header test, the refusals and the accepted files alike. It leaves the good file untouched between entries, as the copy in the loop does now.

In the foreign-header test the order needs care. `bfSize` has to count the eight extra bytes, so they are appended first and the two fields are set afterwards. For the 9 by 3 bitmap, `biSizeImage` becomes 36 + 8 = 44 and `bfSize` the full length of the padded file, the same values as today. In the suite test the depth is now read as the two-byte field it is, where the present line looks at its low byte only.

Nothing outside the tests has to change, and no expectation is relaxed. The refusal values stay as they are, in the same order, and the note about 256 colours moves next to the one entry it explains. What remains to be confirmed by running is that the loader accepts the five legal files; I expect it to, for the reasons above, and a refusal there would be a finding about the loader that deserves a look of its own.

@@ -1,4 +1,4 @@
-// BMP files: round trips, the file layout, malformed and foreign headers, the
+// BMP files: round trips, the file layout, refused and accepted headers, the
 // public BMP suite, and how file names get their extension. Headers the record
 // refuses are in the record tests; failing names and media, cut and damaged
 // files with the other formats' in tests/files and tests/replay.
@@ -9,6 +9,26 @@
 #include <set>
 
 using namespace tovtest;
+
+namespace {
+
+// Where a field of the two BMP headers stands in the file, and its bytes;
+// written out here rather than taken from the library's structs.
+struct Field { size_t at; int size; };
+constexpr Field kBfSize{2, 4}, kBfOffBits{10, 4}, kBiSize{14, 4}, kBiWidth{18, 4}, kBiHeight{22, 4},
+    kBiPlanes{26, 2}, kBiBitCount{28, 2}, kBiCompression{30, 4}, kBiSizeImage{34, 4}, kBiXPelsPerMeter{38, 4},
+    kBiYPelsPerMeter{42, 4}, kBiClrUsed{46, 4};
+struct Change { Field field; uint32_t value; };
+
+uint32_t Get(const std::string& file, Field f) { return GetLE(file, f.at, f.size); }
+
+// The file with these header fields changed.
+std::string Changed(std::string file, const std::vector<Change>& changes) {
+    for (const Change& c : changes) PutLE(file, c.field.at, c.value, c.field.size);
+    return file;
+}
+
+}  // namespace
 
 TEST(DibBmp, RoundTripsGiveEqualBitmapsAndEqualFiles) {
     ScratchDir dir;
@@ -21,6 +41,11 @@
             ASSERT_EQ(tovSaveBMP(h, u"first"), 0u);
             const std::string first = ReadFileBytes("first.bmp");
             ASSERT_EQ(first.size(), size_t(14 + 40 + (4 << bits) + 5 * Stride(width, bits)));
+            EXPECT_EQ(Get(first, kBfSize), first.size());
+            EXPECT_EQ(Get(first, kBfOffBits), uint32_t(54 + (4 << bits)));
+            EXPECT_EQ(LONG(Get(first, kBiWidth)), width);
+            EXPECT_EQ(Get(first, kBiHeight), 5u);
+            EXPECT_EQ(Get(first, kBiBitCount), bits);
             Dib back(tovLoadBMP(u"first.bmp"));
             ASSERT_NE(back.h, nullptr);
             EXPECT_EQ(std::memcmp(&back.h->ds.dsBmih, &h.h->ds.dsBmih, 40), 0);
@@ -45,9 +70,8 @@
     ASSERT_EQ(DibBMPSave(u"plain.bmp", h), 0u);
     std::string bytes = ReadFileBytes("plain.bmp");
     const uint32_t rows = 3 * 12;
-    PutLE(bytes, 34, rows + 8);
     bytes += std::string(8, '\x5A');
-    PutLE(bytes, 2, uint32_t(bytes.size()));
+    bytes = Changed(bytes, {{kBiSizeImage, rows + 8}, {kBfSize, uint32_t(bytes.size())}});
     WriteBytes("padded.bmp", bytes);
     Dib back(DibBMPLoad(u"padded.bmp"));
     ASSERT_NE(back.h, nullptr);
@@ -65,23 +89,24 @@
     ASSERT_EQ(DibBMPSave(u"good.bmp", Dib(MakePatterned(9, 4, 8))), 0u);
     const std::string good = ReadFileBytes("good.bmp");
     const uint32_t off = 54 + 1024, size = uint32_t(good.size());
-    struct Field { size_t at, size; uint32_t value; };
-    // One field changed: bfOffBits 53, below the colours, past the end;
-    // bfSize below bfOffBits, beyond the store; header size 12; width 0,
-    // negative; top-down; huge; planes 2; depth 0, 2; RLE8; bit fields;
-    // biSizeImage beyond all, below the rows; biClrUsed 300. Last, 8 bits
-    // count 256 colours when biClrUsed is 0: the pixels cannot start among them.
-    const std::vector<std::vector<Field>> cases = {
-        {{10, 4, 53}}, {{10, 4, off - 4}}, {{10, 4, 0xFFFFFFF0u}}, {{2, 4, off - 1}}, {{2, 4, size + 4}},
-        {{14, 4, 12}}, {{18, 4, 0}}, {{18, 4, uint32_t(-9)}}, {{22, 4, uint32_t(-4)}}, {{18, 4, 3000000}},
-        {{26, 2, 2}}, {{28, 2, 0}}, {{28, 2, 2}}, {{30, 4, 1}}, {{30, 4, 3}}, {{34, 4, 2129587950u}},
-        {{34, 4, 47}}, {{46, 4, 300}}, {{46, 4, 0}, {10, 4, off - 4}, {2, 4, size - 4}},
+    const struct { const char* name; std::vector<Change> changes; } cases[] = {
+        {"bfOffBits 53, within the headers", {{kBfOffBits, 53}}},
+        {"bfOffBits within the colours", {{kBfOffBits, off - 4}}},
+        {"bfOffBits past the end", {{kBfOffBits, 0xFFFFFFF0u}}},
+        {"bfSize below bfOffBits", {{kBfSize, off - 1}}}, {"bfSize beyond the store", {{kBfSize, size + 4}}},
+        {"biSize 12", {{kBiSize, 12}}}, {"biWidth 0", {{kBiWidth, 0}}},
+        {"biWidth negative", {{kBiWidth, uint32_t(-9)}}}, {"top-down", {{kBiHeight, uint32_t(-4)}}},
+        {"biWidth huge", {{kBiWidth, 3000000}}}, {"biPlanes 2", {{kBiPlanes, 2}}},
+        {"biBitCount 0", {{kBiBitCount, 0}}}, {"biBitCount 2", {{kBiBitCount, 2}}},
+        {"RLE8", {{kBiCompression, 1}}}, {"bit fields", {{kBiCompression, 3}}},
+        {"biSizeImage beyond all", {{kBiSizeImage, 2129587950u}}},
+        {"biSizeImage 47, below the rows", {{kBiSizeImage, 47}}}, {"biClrUsed 300", {{kBiClrUsed, 300}}},
+        // 8 bits count 256 colours when biClrUsed is 0: the pixels cannot start among them.
+        {"biClrUsed 0, pixels among the colours", {{kBiClrUsed, 0}, {kBfOffBits, off - 4}, {kBfSize, size - 4}}},
     };
-    for (const auto& fields : cases) {
-        SCOPED_TRACE(&fields - cases.data());
-        std::string b = good;
-        for (const Field& f : fields) PutLE(b, f.at, f.value, int(f.size));
-        WriteBytes("bad.bmp", b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("bad.bmp", Changed(good, c.changes));
         LeakGuard guard;
         StartLog(8);
         EXPECT_EQ(tovLoadBMP(u"bad"), nullptr);
@@ -89,6 +114,39 @@
         const auto lines = LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "<tovLoadBMP()=NULL (error)\r");
+    }
+}
+
+// The other side of the refusals above: headers that differ from the saved
+// one within the rules give the same picture and keep their resolution.
+TEST(DibBmp, AcceptedHeadersGiveTheSamePicture) {
+    ScratchDir dir;
+    Dib h(MakePatterned(9, 4, 8));
+    ASSERT_EQ(DibBMPSave(u"good.bmp", h), 0u);
+    const std::string good = ReadFileBytes("good.bmp");
+    const uint32_t off = 54 + 1024, size = uint32_t(good.size());
+    std::string gap = good;
+    gap.insert(off, 100, '\x5A');  // unused bytes between the colours and the pixels
+    const struct { const char* name; std::string file; } cases[] = {
+        {"unchanged", good},
+        {"resolution", Changed(good, {{kBiXPelsPerMeter, 2835}, {kBiYPelsPerMeter, 5670}})},
+        {"biSizeImage 48, exactly the rows", Changed(good, {{kBiSizeImage, 48}})},
+        {"biClrUsed 0", Changed(good, {{kBiClrUsed, 0}})},
+        {"gap before the pixels", Changed(gap, {{kBfOffBits, off + 100}, {kBfSize, size + 100}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("near.bmp", c.file);
+        LeakGuard guard;
+        Dib back(tovLoadBMP(u"near"));
+        ASSERT_NE(back.h, nullptr);
+        EXPECT_EQ(DibWidth(back), 9);
+        EXPECT_EQ(DibHeight(back), 4);
+        EXPECT_EQ(DibBitCount(back), 8);
+        EXPECT_EQ(back.h->ds.dsBmih.biXPelsPerMeter, LONG(Get(c.file, kBiXPelsPerMeter)));
+        EXPECT_EQ(back.h->ds.dsBmih.biYPelsPerMeter, LONG(Get(c.file, kBiYPelsPerMeter)));
+        EXPECT_EQ(std::memcmp(back.h->pbmiColors, h.h->pbmiColors, DibPaletteSize(back)), 0);
+        EXPECT_EQ(StoreBytes(back), StoreBytes(h));
     }
 }
 
@@ -131,7 +189,8 @@
     const std::set<std::string> loads = {"g/pal1", "g/pal1bg", "g/pal1wb", "g/pal4", "g/pal4gs", "g/pal8", "g/pal8-0",
         "g/pal8gs", "g/pal8nonsquare", "g/pal8w124", "g/pal8w125", "g/pal8w126", "g/rgb24pal", "g/rgb16-565pal",
         "q/pal1p1", "q/pal8offs", "b/baddens1", "b/baddens2", "b/pal8badindex"};
-    int loaded = 0, refused = 0;
+    std::set<std::string> loaded;
+    int refused = 0;
     for (const char* group : {"g", "q", "b", "x"}) {
         for (const std::string& path : FilesIn(TestDataDir() + "/bmpsuite/" + group, ".bmp")) {
             const std::string base = BaseName(path), name = std::string(group) + "/" + base.substr(0, base.size() - 4);
@@ -144,17 +203,17 @@
                 continue;
             }
             ASSERT_NE(h.h, nullptr);
-            ++loaded;
+            loaded.insert(name);
             const std::string file = ReadFileBytes(path);
-            EXPECT_EQ(DibWidth(h), LONG(GetLE(file, 18)));
-            EXPECT_EQ(DibHeight(h), LONG(GetLE(file, 22)));
-            EXPECT_EQ(DibBitCount(h), BYTE(file[28]));
+            EXPECT_EQ(DibWidth(h), LONG(Get(file, kBiWidth)));
+            EXPECT_EQ(DibHeight(h), LONG(Get(file, kBiHeight)));
+            EXPECT_EQ(DibBitCount(h), Get(file, kBiBitCount));
             EXPECT_EQ(std::memcmp(h.h->pbmiColors, file.data() + 54, DibPaletteSize(h)), 0);
-            const size_t off = GetLE(file, 10), rows = size_t(DibHeight(h)) * DibRowLength(h);
+            const size_t off = Get(file, kBfOffBits), rows = size_t(DibHeight(h)) * DibRowLength(h);
             ASSERT_GE(file.size(), off + rows);
             EXPECT_EQ(std::memcmp(h.h->pBits, file.data() + off, rows), 0);
         }
     }
-    EXPECT_EQ(loaded, int(loads.size()));
+    EXPECT_EQ(loaded, loads);  // by name, so that a missing file shows
     EXPECT_GT(refused, 60);
 }
